An amount that arrives with an invisible character at either end, such as a zero width space, a byte order mark or a left-to-right mark, is refused today. The text looks like a plain price, yet the shop shows "--" for it or treats the amount as unreadable. Amounts may already have blanks around them, and these common invisible characters should count as blanks too, alone or mixed with ordinary spaces. The same characters inside an amount must still make it unreadable, and so must directional overrides, because they change how the digits appear.

Money::fromString starts by calling text.trimmed() and then reads the result from the first character to the last. QString::trimmed() removes what QChar::isSpace() accepts, which covers ordinary spaces, tabs, the no-break space and the ideographic space. It does not cover characters such as U+200B, U+200E or U+FEFF, because Unicode classes them as format characters and not as separators. They therefore stay in t and reach the digit reading, where they match nothing.

There are two ways this goes wrong. With a mark in front, the text "\u200B12.35" has a length n of 6 and its first character is no digit. The first digit run is then empty, firstRun is 0 and the function returns std::nullopt. With a mark at the end, "1,299.00\u202C" is read correctly up to index 8, but n is 9, so the final check i != n refuses it. In both cases the digits are complete and unambiguous, and only a character that nobody can see decides the outcome.

The cost shows up in the callers. CarzyRushDetailModel passes its text to displayFromText, whose contract is to show "--" for an amount that cannot be read, and InvoiceConfirmation asks whether fromJson gives a value at all. A price that a shop clerk has pasted from a spreadsheet or a web page can easily carry such a character, and neither the clerk nor the customer can tell why it is missing. The contract of Money allows optional blanks around an amount, so accepting these characters there widens what counts as a blank and leaves the rest of the grammar alone.

I prefer an explicit list of characters to a test on the Unicode category. Accepting all of Other_Format would be shorter, but it would also admit characters such as the soft hyphen and the directional overrides. The overrides U+202D and U+202E matter most here, because they change the order in which characters are displayed, so the number a person sees may differ from the one the code reads. Refusing them keeps the principle that a doubtful amount is no amount. The list holds the zero width space, the two directional marks, the left-to-right embedding with the character that closes it, the word joiner and U+FEFF.

Another option is to remove the listed characters wherever they occur before reading. I reject it because "12\u200B34" would then become 1234, although the character may well separate two numbers. Trimming only at the ends treats an invisible character exactly as a space is treated: it is harmless around the amount and fatal inside it. In that example the digit run still stops at index 2 while n is 5, so the i != n check refuses the text as it does now.

Calling trimmed() and then removing invisible characters in a second step is not enough, because the two kinds can alternate, as in " \uFEFF 99.95". A single loop at each end that accepts either kind handles any mixture. The predicate keeps QChar::isSpace() as its first half, so whatever trimmed() removes today is still removed, and an amount that is accepted now is read from the same characters.

The trimming can return a QStringView, since it only selects a range of the argument. The argument is a const reference that outlives the whole call, so the view stays valid for as long as t is used. With t already a view, the three places that build QStringView(t) before calling mid can call t.mid directly. Indexing a view gives a QChar just as indexing a const QString does, so the comparisons with the comma and with '0' keep their meaning.

Under the new rule "\u200B12.35" is trimmed to five characters. The first run has length 2, the whole part is "12", the fraction is "35" and i ends equal to n, so the amount is 12.35. For "1,299.00\u202C" the trimmed length is 8, the group after the comma is "299", and the reading ends exactly at n. A text made up only of such characters becomes an empty view, which gives firstRun 0 and still no amount. The t[0] check comes after that return, so it is never evaluated on an empty view.

One consequence is worth knowing. Models that keep the server's text, such as SkuModel, receive it from textFromJson as it was sent, so the invisible character remains in the stored string. The same is already true of surrounding spaces, and I leave it alone because that function promises the text unchanged. Whether any such string is later sent back to the server still has to be checked, but it would be the string the server itself supplied.

The tests should pin down each listed character at the front and at the end, a mixture with ordinary spaces on both sides, and a grouped amount with a closing mark. They should also keep refusals fixed for a mark between digits, a mark next to a comma or the point, a text holding nothing but marks, and an amount wrapped in U+202E. The cases for ordinary blanks should keep their present results.

@@ -24,6 +24,44 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A character without a visible shape that text copied from a web page, a spreadsheet or a chat
+// may carry at its ends; QChar::isSpace() is false for these. The directional overrides (U+202D,
+// U+202E) are left out on purpose: they change the order in which the digits are displayed.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting, which closes an embedding
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A blank around an amount: white space or an invisible character.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isInvisible(c);
+}
+
+// The text without the blanks around it, in any mixture. Blanks inside it stay, so that an amount
+// with a gap is still refused. The view is valid as long as the text is.
+QStringView withoutBlanks(QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
 qint64 powerOfTen(int exponent)
 {
     qint64 result = 1;
@@ -44,7 +82,9 @@
 
 std::optional<Money> Money::fromString(const QString &text)
 {
-    const QString t = text.trimmed();
+    // Invisible characters around the amount count as blanks: a price that looks right on the
+    // server's side must not be refused for a character that nobody can see.
+    const QStringView t = withoutBlanks(text);
     const int n = int(t.size());
     int i = 0;
     const auto digitRun = [&] {
@@ -61,7 +101,7 @@
     const int firstRun = digitRun();
     if (firstRun == 0)
         return std::nullopt;
-    whole += QStringView(t).mid(0, firstRun);
+    whole += t.mid(0, firstRun);
     if (i < n && t[i] == QLatin1Char(',')) {
         if (firstRun > 3 || t[0] == QLatin1Char('0'))
             return std::nullopt;
@@ -70,7 +110,7 @@
             const int start = i;
             if (digitRun() != 3)
                 return std::nullopt;
-            whole += QStringView(t).mid(start, 3);
+            whole += t.mid(start, 3);
         }
     }
 
@@ -82,7 +122,7 @@
         const int fractionRun = digitRun();
         if (fractionRun == 0)
             return std::nullopt;
-        fraction = QStringView(t).mid(start, fractionRun);
+        fraction = t.mid(start, fractionRun);
     }
     if (i != n)
         return std::nullopt;
